In the X11 clipboard tests, ending a child's standard input takes two steps at each call site: close the pipe, then set `m_Input` to -1. Four call sites repeat the pair, and two of them write the child's bytes first. Two main loop tests also start the same reading xclip by hand. A forgotten reset would leave a closed descriptor number in the child's record, and a forgotten close would leave the child waiting for input. Sending a child its input and ending it should be a single step, with the existing tests and checks behaving as they do now.

`SChild` children get their standard input through a pipe whose write end sits in `m_Input`. `Run` and the code that starts xclip with bytes to serve both call `WriteAll`, then `close(child.m_Input)`, then set `child.m_Input` to -1. The two main loop tests have nothing to write, but they repeat the close and the reset straight after spawning `xclip -selection clipboard -o`. One operation, giving the child its input and ending it, is therefore spelled out four times.

The weakness is that the pair only works as a pair. With the reset missing, the record keeps a number that is no longer the child's pipe, and any later cleanup that trusts `m_Input` could close a descriptor opened since. With the close missing, a child that reads its input to the end keeps waiting. Nothing in `WriteAll` helps, because it takes a bare `int fd` and so cannot update the record it came from.

I therefore turn `WriteAll` into `FinishInput`, which takes the `SChild` itself, writes the bytes, closes the pipe and sets `m_Input` to -1. Its bytes default to an empty string, which suits the children that need only the end of input. I prefer this to a small close helper next to `WriteAll`: the call sites that write would still need two calls in the right order, and all the writing call sites end the input immediately afterwards. No caller here needs to write and keep the pipe open.

The one place where the control flow needs care is the failure path. `WriteAll` returns as soon as `write` gives zero or less, and its caller then closes the pipe. If I kept that `return` inside `FinishInput`, a failed write would skip the close and the reset. It has to become a `break`, so that both paths reach the end of the function. Take ten bytes of which the first `write` accepts four and the second gives -1. At present `done` stops at 4, `WriteAll` returns, and the caller closes the pipe and stores -1. With the new lines `done` also stops at 4, the loop breaks, and the same close and reset follow inside the function.

The empty case matters as well, since `Run` may be given an empty input and the main loop tests send nothing. With `bytes` empty, `done < bytes.size()` is 0 < 0, so the loop body does not run and `write` is not called. `FinishInput(child)` then does exactly the `close` and the assignment that those tests write out today. For the six bytes of "theirs", a `write` that accepts them all sets `done` to 6, the loop ends, and the close follows, as it does now.

The two main loop tests also share the spawn line itself, so I put it together with the ended input in `SpawnXclipOut`. They cannot use `Run` for this, because `Run` goes straight on to read the child's output, whereas these tests need the request to arrive while `WaitForNextStep` or the explicit `poll` is waiting. The new helper therefore only starts the child and returns it, without servicing our clipboard, and its comment says so. It returns the reference that `Spawn` gives, so the later `Read(child, true)` still works on the same record.

Order is what these tests depend on, and it stays as it is. In the wake-up test the child is started and its input ended before `due` is computed. In the quiet-wait test the child starts after the check against `soon` and before the descriptor is polled. In `Run` the input ends before the output is read, and where xclip takes the clipboard it ends before `WaitForOwnerOtherThan(before)`.

I see no need for a new test case, because this is test support code and the present cases already go through it. Of the two writing call sites only the one that starts xclip with bytes to serve exercises the loop, since no test gives `Run` any input, and the main loop tests exercise the empty default. Their expectations, such as the text "wake up" and the comparison with `due`, stay untouched, so they should catch a child whose input is never ended or one that is started at the wrong moment.

@@ -159,9 +159,7 @@
     std::string Run(const std::vector<std::string>& arguments, const std::string& input = "")
     {
         SChild& child = Spawn(arguments, true);
-        WriteAll(child.m_Input, input);
-        close(child.m_Input);
-        child.m_Input = -1;
+        FinishInput(child, input);
         const std::string out = Read(child, true);
         int status = 0;
         waitpid(child.m_Pid, &status, 0);
@@ -185,9 +183,7 @@
         if (target)
             arguments.insert(arguments.end(), {"-target", target});
         SChild& child = Spawn(arguments, false);
-        WriteAll(child.m_Input, bytes);
-        close(child.m_Input);
-        child.m_Input = -1;
+        FinishInput(child, bytes);
         WaitForOwnerOtherThan(before);
     }
 
@@ -216,15 +212,29 @@
         FAIL() << "the other program never took the clipboard";
     }
 
-    static void WriteAll(int fd, const std::string& bytes)
+    // Writes the bytes to the child's standard input and closes it, so that the child reads them
+    // and then the end of its input. A failed write ends the writing; the input is closed all
+    // the same.
+    static void FinishInput(SChild& child, const std::string& bytes = "")
     {
         size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+            const ssize_t count = write(child.m_Input, bytes.data() + done, bytes.size() - done);
             if (count <= 0)
-                return;
+                break;
             done += size_t(count);
         }
+        close(child.m_Input);
+        child.m_Input = -1;
+    }
+
+    // Starts an xclip that asks for the clipboard's text, without serving our clipboard: the
+    // test decides when the request is answered and reads the child's output afterwards.
+    SChild& SpawnXclipOut()
+    {
+        SChild& child = Spawn({"xclip", "-selection", "clipboard", "-o"}, true);
+        FinishInput(child);
+        return child;
     }
 
     Display*            m_pProbe = nullptr;     // a bystander's connection, to look at the owner
@@ -506,9 +516,7 @@
 TEST_F(X11ClipboardTest, ARequestWakesTheMainLoopsWait)
 {
     ASSERT_EQ(0, GetClipboard().PutText(CJString("wake up")));
-    SChild& child = Spawn({"xclip", "-selection", "clipboard", "-o"}, true);
-    close(child.m_Input);
-    child.m_Input = -1;
+    SChild& child = SpawnXclipOut();
     const int64_t due = GetMicroseconds() + 30 * int64_t(1000000);
     WaitForNextStep(due);
     EXPECT_LT(GetMicroseconds(), due);
@@ -525,9 +533,7 @@
     const int64_t soon = GetMicroseconds() + 20000;
     WaitForNextStep(soon);
     EXPECT_GE(GetMicroseconds(), soon);
-    SChild& child = Spawn({"xclip", "-selection", "clipboard", "-o"}, true);
-    close(child.m_Input);
-    child.m_Input = -1;
+    SChild& child = SpawnXclipOut();
     // The request is on the connection before the pass's pump looks.
     struct pollfd watch = {GetX11ClipboardDescriptor(), POLLIN, 0};
     ASSERT_EQ(1, poll(&watch, 1, 30000));
